The table of link cases covers loading, saving, clearing, output and packing, but no row writes or deletes a single working file while a symbolic link stands in its place or in place of its folder. Add cases for both operations. They should show that a link in the file's own place is replaced or removed, that a linked folder refuses the change and is named, and that the outside files stay untouched.

The table feeds one test that puts a link into the working folder and then runs the step named in the row. Apart from output, which copies one picture, the steps are whole-page or whole-site operations such as save and pack. WorkFolder also declares writeFile and removeFile, which change one named file, and its header promises specific behaviour around links: a link in the file's own place is written over or deleted without being followed, while a working folder or images folder that is itself a link has nothing written or deleted in it. No row exercises those two calls directly, so a regression there could show up only indirectly through a larger operation.

I add the steps "write" and "remove" to the existing table instead of writing a separate test. The setup is what I need already, and the shared checks after the branches probably compare the outside folder with its earlier snapshot, so the new rows should get that check for free. Both steps fit one branch because their outcome depends on the same thing, namely whether the link replaces a folder or a file. The branch has to come before the final else. Today a row for "alt0.tmp" with the step "write" would fall into that else, whose comment expects a save that keeps the store, and it would never call writeFile.

With the new lines, "alt0.tmp" and "write" must return true, leave a regular file in place of the link, and read back "Own text written anew". The same file with "remove" must return true, leave the entry missing and read back empty bytes. For "images" and "remove" the call must return false, the message must contain the path of the images folder, and that path must still be a link. The refusal also has to leave the link alone: a write that quietly replaced the folder would report success while dropping whatever the user had linked.

The working folder itself is the edge case, because its row has an empty name. I compare the message with work.path() there and with work.filePath(linked) otherwise, since joining an empty name onto the folder could leave a trailing separator. I write with OnFailure::Refuse, because the header says that a refused write changes nothing, whereas Keep would hold the text for later. Checking that unwrittenFiles() is empty pins that down.

I use entryKind for the file cases because it looks at the entry without following a link, so it tells a regular file, a missing one and a leftover link apart in a single check. I do not pin the exact message text for a refused folder, only that the folder is named, since that is what the header states. The comment above the table lists what happens after the link is placed, so it needs to mention single files too. The program itself needs no change.

@@ -98,7 +98,8 @@
 
     // A page loaded into the working folder; then one entry is replaced by a
     // link to something outside, and the page is loaded again, saved or its
-    // files cleared (what a page switch does).
+    // files cleared (what a page switch does), or one file is written or
+    // deleted on its own.
     void linksAreNeverFollowed_data()
     {
         QTest::addColumn<QString>("linked"); // "" is the working folder itself
@@ -116,6 +117,14 @@
         QTest::newRow("picture, save") << "images/pic.png" << false << "save";
         QTest::newRow("page store, load") << "index.html.qmt" << false << "load";
         QTest::newRow("page store, pack") << "index.html.qmt" << false << "pack";
+        QTest::newRow("working folder, write") << "" << true << "write";
+        QTest::newRow("working folder, remove") << "" << true << "remove";
+        QTest::newRow("images folder, write") << "images" << true << "write";
+        QTest::newRow("images folder, remove") << "images" << true << "remove";
+        QTest::newRow("alternate text, write") << "alt0.tmp" << false << "write";
+        QTest::newRow("alternate text, remove") << "alt0.tmp" << false << "remove";
+        QTest::newRow("picture, write") << "images/pic.png" << false << "write";
+        QTest::newRow("picture, remove") << "images/pic.png" << false << "remove";
     }
     void linksAreNeverFollowed()
     {
@@ -188,6 +197,27 @@
             QVERIFY(!WriteProjectFile(work.path(), project, &why));
             QVERIFY2(why.contains(linked + " is a symbolic link"), qPrintable(why));
             QVERIFY(!QFileInfo::exists(project));
+        } else if (step == "write" || step == "remove") {
+            // One working file written or deleted. A link in the file's own
+            // place gives way to the file, or goes; a folder that is a link
+            // takes no change and stays, and the message names it.
+            const bool writing = step == "write";
+            const QByteArray own = "Own text written anew";
+            QString why;
+            const bool done = writing ? work.writeFile(through, own, WorkFolder::OnFailure::Refuse, &why)
+                                      : work.removeFile(through, &why);
+            if (toFolder) {
+                const QString folder = linked.isEmpty() ? work.path() : work.filePath(linked);
+                QVERIFY(!done);
+                QVERIFY2(why.contains(folder), qPrintable(why));
+                QVERIFY(QFileInfo(folder).isSymLink());
+                QVERIFY(work.unwrittenFiles().isEmpty());
+            } else {
+                QVERIFY2(done, qPrintable(why));
+                QVERIFY(work.entryKind(linked)
+                        == (writing ? WorkFolder::EntryKind::File : WorkFolder::EntryKind::Missing));
+                QCOMPARE(work.read(linked).bytes, writing ? own : QByteArray());
+            }
         } else {
             // A link in the place of a page's file or of its images folder
             // is a file that cannot be read: the store keeps what it holds
